When looking for the face, `detect_face_region` keeps scan results for each row of the picture. It takes this to cost little once a row is 64 pixels wide, but for tall, narrow pictures the table comes close to the size of the picture itself. In narrower pictures, or when memory is short, it scans the chosen window a second time instead. The search should need only a small, fixed amount of working storage whatever the picture size, and scan the pixels once. The rectangles must stay the same. The `memory` parameter stays accepted, though nothing will be allocated from it any more.

`detect_face_region` counts skin pixels per grid cell, finds the densest 3x3 block, and then needs the extent of the skin inside a window of seven by seven cells around that block. The second step needs positions as well as counts, so the present code keeps a `SkinRun` for every cell on every row in the `runs` vector. If that vector is empty, it goes back to the pixels and scans the window again.

The fault is in the condition that decides whether to keep the runs. The comment says they are kept when rows are wide enough for them to cost little beside the picture, and the test for that is `width >= 64`. At that width the claim is wrong. A `SkinRun` holds three `int32_t`, so 12 bytes, and the number of cells per row hardly depends on the width.

Take a picture 64 pixels wide and 1,000,000 high. `cell_size(64)` is 5, so a row has 13 cells and its runs take 156 bytes, against 192 bytes of pixels. The whole table is 156 MB beside a 192 MB picture. At 71 pixels wide it is 15 cells, so 180 bytes beside 213. Only at much larger widths does the ratio become small: at 1000 pixels a row has 13 cells again, and 156 bytes against 3000 is modest.

Raising the threshold would be the smallest remedy, but it only moves the trade. More pictures would then take the path that scans the window twice, and the table would still grow with the height. Both paths would also remain, and which one runs would still depend on whether `resize` succeeds.

The better observation is already in the code: the window is made of whole cells. Nothing after the first pass asks about a single row, only about the count and the outermost skin columns and rows over a set of complete cells. Those five values can be accumulated per cell during the first pass, and combining them over the window gives exactly what the row-by-row walk gives, because sums, minima and maxima do not depend on the order in which they are taken.

So the grid will hold a `CellSkin` per cell instead of a bare count: the count plus `min_x`, `max_x`, `min_y` and `max_y`. A helper, `add_skin`, merges one record into another. It serves twice, first to add a row's run to its cell and then to add a cell to the window total. The count is `int64_t`, as the window total is today, so one type fits both uses. With `kMaxGridSide` at 23 the grid has 529 entries of 24 bytes, 12,696 bytes in all, which is reasonable on the stack. The picture of 64 by 1,000,000 then needs those 12,696 bytes instead of 156 MB.

A cell without skin needs care. A run with no skin pixel has `first` and `last` at -1, so a record built from it carries columns that mean nothing. `add_skin` returns at once when the record being added has a count of 0, so these values never reach a minimum or maximum. When the target is still empty, it copies the other record whole. That way a zero-initialised grid needs no sentinel values, and the zeros in a fresh cell cannot pull a minimum down to 0.

The window bounds change from pixels to cells. Today `x0` starts three cells before the best column and `x1` ends before the fourth cell after it, both clipped to the picture. In cells that is `best_col - 3` to `best_col + 3` inclusive, clipped to 0 and `grid_w - 1`, and the same for rows. A last cell cut short by the picture's edge is no special case, since only its real pixels were scanned into it in the first pass.

A small picture shows that the result holds. Let it be 24 by 24 with skin exactly in columns 8 to 15 and rows 8 to 15. Cells are 2 by 2 pixels, and cells 4 to 7 each way are full with 4 pixels. The first 3x3 block to reach the highest sum, 36, is centred on row 5, column 5, well above the threshold of 4. Today the width is below 64, so `runs` is empty, and rows 4 to 17 are scanned again from column 4 to column 17. That gives a count of 64 and a box from 8 to 15 both ways. With the cell records, cells 2 to 8 each way are merged and give the same 64 and the same box, without touching the pixels again. In both cases `m` is 7 / 8, which is 0.

The search then has no allocation left, so the `WorkArena` it makes for itself goes, along with the `std::bad_alloc` handler and the headers that served them. The `memory` parameter has to stay, because the sunglasses entry passes its own arena and other callers rely on the default. I leave it unnamed in the definition, which also avoids an unused-parameter warning, and say above the function why it is not used. A caller with its own resource will notice that nothing is drawn from it.

I keep the last part of the function as it is by binding `count`, `min_x`, `max_x`, `min_y` and `max_y` to the fields of the merged record. The check for 10 or fewer skin pixels and the margin `m` then read the same names with the same values. The first pass also keeps its walk over the cells and its call to `scan_skin_run`. Only what happens to each run differs, and the extra minima and maxima per cell and row are probably a small cost beside scanning the pixels.

The tests should compare the rectangle with a plain row-by-row reference over varied sizes, as the existing comparison does. Useful additions are widths on both sides of 64, extents that leave a short last cell, and skin near each edge so that the window is clipped. Passing a resource that refuses every allocation should give the same rectangle as passing none, and one that counts requests should see zero, even for a tall, narrow picture.

@@ -2,12 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
+#include <cstddef>
 #include <memory_resource>
-#include <new>
-#include <vector>
 
-#include "pixel_memory.h"
 #include "skin_scan.h"
 
 namespace tavrin::sunglasses {
@@ -19,6 +16,27 @@
 constexpr int kMaxGridSide = 23;
 
 int32_t cell_size(int32_t extent) { return std::max<int32_t>(extent / 12, 1); }
+
+// The skin pixels of a cell, or of several: how many there are, and the
+// first and last column and row that hold one.
+struct CellSkin {
+  int64_t count;
+  int32_t min_x, max_x, min_y, max_y; // without meaning while count is 0
+};
+
+// Adds the skin pixels of `more` to those of `skin`.
+void add_skin(CellSkin &skin, const CellSkin &more) {
+  if (more.count == 0) return;
+  if (skin.count == 0) {
+    skin = more;
+    return;
+  }
+  skin.count += more.count;
+  skin.min_x = std::min(skin.min_x, more.min_x);
+  skin.max_x = std::max(skin.max_x, more.max_x);
+  skin.min_y = std::min(skin.min_y, more.min_y);
+  skin.max_y = std::max(skin.max_y, more.max_y);
+}
 
 // Rule B's shares, r * k and g * k with k = 1 / ((r + g + b) + 1), grow with r
 // and g for a fixed channel sum, and rounding keeps that order, so for each
@@ -75,35 +93,26 @@
                   static_cast<int32_t>((3 * int64_t{height}) / 4)};
 }
 
-FaceRect detect_face_region(const BmpImage &image, std::pmr::memory_resource *memory) {
-  WorkArena own;
-  if (memory == nullptr) memory = &own;
+// Takes nothing from the memory resource: the grid below is all the search
+// keeps, and its size does not depend on the picture.
+FaceRect detect_face_region(const BmpImage &image, std::pmr::memory_resource * /*memory*/) {
   const int32_t width = image.width, height = image.height;
   const int32_t cell_w = cell_size(width), cell_h = cell_size(height);
   const int32_t grid_w = static_cast<int32_t>((int64_t{width} + cell_w - 1) / cell_w);
   const int32_t grid_h = static_cast<int32_t>((int64_t{height} + cell_h - 1) / cell_h);
-  std::array<int32_t, kMaxGridSide * kMaxGridSide> grid{};
+  // Where the skin lies in each cell is kept beside its count, so the window
+  // below, made of whole cells, needs no second look at the pixels.
+  std::array<CellSkin, kMaxGridSide * kMaxGridSide> grid{};
 
-  // The run of every cell on every row, kept when rows are wide enough for
-  // it to cost little beside the picture: the window scan below then needs
-  // no second look at the pixels. Without the memory for them, it looks again.
-  std::pmr::vector<SkinRun> runs(memory);
-  if (width >= 64) {
-    try {
-      runs.resize(static_cast<size_t>(height) * grid_w);
-    } catch (const std::bad_alloc &) {
-    }
-  }
   const uint8_t *px = image.pixels;
   const int64_t pixels = int64_t{width} * height;
   for (int32_t y = 0; y < height; ++y) {
-    int32_t *grid_row = grid.data() + (y / cell_h) * grid_w;
+    CellSkin *grid_row = grid.data() + (y / cell_h) * grid_w;
     // Cell by cell, so no pixel needs a division.
     for (int32_t x = 0, cell = 0; x < width; x += cell_w, ++cell) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(cell_w, int64_t{width} - x));
       const SkinRun run = scan_skin_run(px, n, pixels - (px - image.pixels) / 3);
-      grid_row[cell] += run.count;
-      if (!runs.empty()) runs[static_cast<size_t>(y) * grid_w + cell] = run;
+      add_skin(grid_row[cell], CellSkin{run.count, x + run.first, x + run.last, y, y});
       px += static_cast<size_t>(n) * 3;
     }
   }
@@ -114,7 +123,7 @@
     for (int32_t j = 1; j <= grid_w - 2; ++j) {
       int64_t sum = 0;
       for (int32_t di = -1; di <= 1; ++di)
-        for (int32_t dj = -1; dj <= 1; ++dj) sum += grid[(i + di) * grid_w + j + dj];
+        for (int32_t dj = -1; dj <= 1; ++dj) sum += grid[(i + di) * grid_w + j + dj].count;
       if (sum > best_sum) {
         best_sum = sum;
         best_row = i;
@@ -124,32 +133,13 @@
   }
   if (best_sum < (9 * int64_t{cell_w} * cell_h) / 8) return fallback_face_region(width, height);
 
-  // Seven cells each way, centred on the best cell.
-  const int32_t x0 = static_cast<int32_t>(std::max<int64_t>((int64_t{best_col} - 3) * cell_w, 0));
-  const int32_t y0 = static_cast<int32_t>(std::max<int64_t>((int64_t{best_row} - 3) * cell_h, 0));
-  const int32_t x1 = static_cast<int32_t>(std::min<int64_t>((int64_t{best_col} + 4) * cell_w, width));
-  const int32_t y1 = static_cast<int32_t>(std::min<int64_t>((int64_t{best_row} + 4) * cell_h, height));
-
-  int64_t count = 0;
-  int32_t min_x = x1, max_x = x0, min_y = y1, max_y = y0;
-  // Adds the skin pixels of `run`, a stretch of row y starting at column x.
-  auto take = [&](const SkinRun &run, int32_t x, int32_t y) {
-    if (run.count == 0) return;
-    count += run.count;
-    min_x = std::min(min_x, x + run.first);
-    max_x = std::max(max_x, x + run.last);
-    min_y = std::min(min_y, y);
-    max_y = std::max(max_y, y);
-  };
-  for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
-    if (!runs.empty()) {
-      // The window is made of whole cells.
-      const SkinRun *row = runs.data() + static_cast<size_t>(y) * grid_w;
-      for (int32_t cell = x0 / cell_w, x = x0; x < x1; ++cell, x += cell_w) take(row[cell], x, y);
-    } else {
-      take(scan_skin_run(image.pixels + (static_cast<size_t>(y) * width + x0) * 3, x1 - x0), x0, y);
-    }
-  }
+  // Seven cells each way, centred on the best cell, as far as the grid goes.
+  const int32_t last_row = std::min(best_row + 3, grid_h - 1);
+  const int32_t last_col = std::min(best_col + 3, grid_w - 1);
+  CellSkin window{};
+  for (int32_t i = std::max(best_row - 3, 0); i <= last_row; ++i)
+    for (int32_t j = std::max(best_col - 3, 0); j <= last_col; ++j) add_skin(window, grid[i * grid_w + j]);
+  const auto &[count, min_x, max_x, min_y, max_y] = window;
   if (count <= 10) return fallback_face_region(width, height);
 
   const int32_t m = (max_x - min_x) / 8;
